The tick list tests set one colour table while building the view and keep it to the end, so nothing checks what happens when the table is replaced while rows are on show. Please cover that case. Rows already in the list should keep the colours they were built with, and a pushed tick should take its price and volume colours from the current table, including when the list is full and its oldest row gives way. With no table set, new rows should come out white. A slip here would show rises as falls, which misleads traders.

The fixture's list() builds a ZkColorTable in place and passes it to setDrawDictionary before the view gets its security. In that table KeyForClrPriceRise is kRise, KeyForClrPriceStable is kStable and KeyForClrPriceFall is kFall. The colour checks in the 36-row test therefore compare against the table that was there from the start. They would pass just as well if the view looked up its colours once and ignored every later table.

The view does promise more than that. Its header says that a new table affects rows built from then on, that rows in the list keep the colours copied into them, and that colorForKey gives white when no table is set. It also says that a full list rewrites the oldest row's record as the newest. That last point is where a mistake is easiest to make, because a reused record still holds old colours until both priceColor and volumeColor are written again.

To test this I need a second table that differs visibly from the first. The simplest is the first one with the two directions exchanged, so that rises are kFall and falls are kRise. No new colour constants are needed, and a wrong lookup gives the opposite colour, not something vague. I put the construction into a small static helper, colors(rise, fall), and let list() call it with kRise and kFall. The default table then holds the same three entries as before, and the key names stay in one place for both tables.

An alternative is an extra parameter on list() for the table. I decide against it because the interesting moment comes after the view exists and already has rows. A table chosen at construction would only repeat the existing checks with other values. The tests call setDrawDictionary themselves, which also makes the moment of the switch plain to read.

The full-list case fits at the end of the 36-row test, where the list is already at capacity and its last row comes from a buy at 9990. Against the previous close of 10000 that price is a fall, so at present the last row has priceColor kFall and volumeColor kRise, and the test stops there. I continue with the exchanged table and push tick(41, 9990, 200, ZkStockTickData::kBuy). The price and the side are the same, but the new last row must read kRise for the price and kFall for the volume. The row just before it, at index 34, must still have kFall and kRise. Since only the time and the table differ between the two pushes, the checks isolate the table's effect.

The general case gets its own short test. A buy at 10100 and a sell at 9900 give one row with both colours kRise and one with both colours kFall. After the switch I check both rows before any push, because a view that recoloured its records inside the setter would fail exactly there. Then a buy at 10100 is pushed. Its values are those of the first row apart from the time, yet both of its colours must be kFall, while the first row stays kRise.

The last step sets a null table. colorForKey must then return pf::Color::white(1), and a sell at 9900 must give a row that is white in both colours. The row before it must keep kFall, so losing the table does not reach back into the list either. I mark the side on each of these ticks, so that the expected volume colour does not depend on how an unmarked tick is judged.

I compare the records from rows() and leave the table's cells alone. The colours are decided when a record is built, and reading cells would bring in layout and pending work on the main loop without saying more about the table. I also do not assert that the dropped and the newest row share one object, because what matters to the page is the colours and not which record carries them. The opening comment gains a sentence on colors(), since it already explains what list() and tick() are for.

@@ -3,7 +3,9 @@
  * trade kind they carry. list() builds a view whose security closed at 10000, which reads 10.00,
  * and tick() builds the input. A whole answer goes in through upadateWithDataArray, a single push
  * through updateWithTickData. Rows need the previous close, so ticks that come before it are held
- * until setBasicInfo hands over the same record with the close filled in.
+ * until setBasicInfo hands over the same record with the close filled in. colors() makes the table
+ * that list() sets; a test that replaces it on a live view swaps the two directions, so that a row
+ * coloured from the wrong table shows the opposite colour.
  */
 #include "quotepage/ZkDetailView.h"
 
@@ -24,14 +26,16 @@
 
 class ZkDetailViewTest : public zktest::WidgetFixture {
 protected:
+    static std::shared_ptr<ZkColorTable> colors(const pf::Color& rise, const pf::Color& fall) {
+        return std::make_shared<ZkColorTable>(ZkColorTable{{"KeyForClrPriceRise", rise},
+                                                           {"KeyForClrPriceStable", kStable},
+                                                           {"KeyForClrPriceFall", fall}});
+    }
     // The lot size is 100 unless a test gives another, as the futures test does with 1. It also
     // decides which ticks count, since one below a full lot makes no row.
     std::shared_ptr<ZkDetailView> list(const char* code, int32_t type, int32_t hand = 100) {
         auto view = ZkDetailView::initWithFrame({255, 3, 220, 535});
-        view->setDrawDictionary(
-            std::make_shared<ZkColorTable>(ZkColorTable{{"KeyForClrPriceRise", kRise},
-                                                        {"KeyForClrPriceStable", kStable},
-                                                        {"KeyForClrPriceFall", kFall}}));
+        view->setDrawDictionary(colors(kRise, kFall));
         auto info = ZkStockBasicInfo::initWithName_code_andType("名称", code, type);
         info->setPreviousPrice(10000);
         info->setHand(hand);
@@ -68,6 +72,15 @@
     EXPECT_EQ(view->rows().front()->price, "10.02");
     EXPECT_EQ(view->rows().back()->priceColor, kFall);
     EXPECT_EQ(view->rows().back()->volumeColor, kRise);
+    // The same price and side under a swapped table: the newest row of the full list takes the
+    // new colours, the one before it keeps its own.
+    view->setDrawDictionary(colors(kFall, kRise));
+    view->updateWithTickData(tick(41, 9990, 200, ZkStockTickData::kBuy));
+    ASSERT_EQ(view->count(), 36);
+    EXPECT_EQ(view->rows()[34]->priceColor, kFall);
+    EXPECT_EQ(view->rows()[34]->volumeColor, kRise);
+    EXPECT_EQ(view->rows()[35]->priceColor, kRise);
+    EXPECT_EQ(view->rows()[35]->volumeColor, kFall);
 }
 
 TEST_F(ZkDetailViewTest, TimesFollowTheDefaultSections) {
@@ -82,6 +95,32 @@
     for (const Case c : {Case{0, "09:25"}, Case{1, "09:30"}, Case{121, "11:30"}, Case{122, "13:01"},
                          Case{500, "00:00"}})
         EXPECT_EQ(view->timeStringOfTimeOffset(c.time), c.text) << c.time;
+}
+
+TEST_F(ZkDetailViewTest, AnotherColourTableColoursTheRowsBuiltAfterIt) {
+    auto view = list("600000", 0x1101);
+    view->upadateWithDataArray({tick(1, 10100, 100, ZkStockTickData::kBuy),
+                                tick(2, 9900, 200, ZkStockTickData::kSell)});
+    ASSERT_EQ(view->count(), 2);
+    view->setDrawDictionary(colors(kFall, kRise));
+    // The rows in the list keep the colours they were built with.
+    EXPECT_EQ(view->rows()[0]->priceColor, kRise);
+    EXPECT_EQ(view->rows()[0]->volumeColor, kRise);
+    EXPECT_EQ(view->rows()[1]->priceColor, kFall);
+    EXPECT_EQ(view->rows()[1]->volumeColor, kFall);
+    view->updateWithTickData(tick(3, 10100, 100, ZkStockTickData::kBuy));
+    ASSERT_EQ(view->count(), 3);
+    EXPECT_EQ(view->rows()[0]->priceColor, kRise);
+    EXPECT_EQ(view->rows()[2]->priceColor, kFall);
+    EXPECT_EQ(view->rows()[2]->volumeColor, kFall);
+    // Without a table new rows are white.
+    view->setDrawDictionary(nullptr);
+    EXPECT_EQ(view->colorForKey("KeyForClrPriceRise"), pf::Color::white(1));
+    view->updateWithTickData(tick(4, 9900, 100, ZkStockTickData::kSell));
+    ASSERT_EQ(view->count(), 4);
+    EXPECT_EQ(view->rows()[2]->priceColor, kFall);
+    EXPECT_EQ(view->rows()[3]->priceColor, pf::Color::white(1));
+    EXPECT_EQ(view->rows()[3]->volumeColor, pf::Color::white(1));
 }
 
 TEST_F(ZkDetailViewTest, FuturesRowsCarryTheTradeKindOfTheChangeInOpenInterest) {
